`vorn_get_uid` takes a 32-bit `selector`, but the request has only one byte for it. A value above 255 is cut to its low byte without notice, so the device answers for a different selector and the call still returns `SUCCESS`. The caller then holds an identifier it did not ask for and cannot tell. Such a selector should be refused with `E_PARAM`, leaving `uid` untouched, before any device is bound or contacted. Selectors from 0 to 255 must keep working as they do today, and the request format must not change.

`vorn_get_uid` accepts `selector` as a `uint32_t` and writes it into the request with `put_u8(frame, kUid.a, selector)`. That helper stores one byte, and the frame envelope says plainly that a value wider than its field keeps its low bytes. Nothing between the entry of the function and that call looks at the size of `selector`; the only argument check is the one for a null `uid`. The upper 24 bits are therefore dropped silently.

The consequence is worse than a failed call. With `selector` equal to 256, the byte in the frame is 0, so the device receives exactly the request that selector 0 produces. If it accepts that request, `vorn_get_uid` copies the reply into `uid` and returns `SUCCESS`. In the same way 263, which is 0x107, goes out as 7. The caller has no means of noticing, because both the status and the bytes look like a normal answer. For a function whose purpose is to identify a device, returning the wrong identifier as a success is the worst outcome it can have.

The cause is the gap between the width of the parameter and the width of the field, so the fix belongs where the two meet, in this function. I add a check directly after the null check: when `selector` is greater than the largest value a `std::uint8_t` holds, the function returns `E_PARAM`. With that in place 256 and 263 both come back as `E_PARAM`, while 0, 7 and 255 pass the check and are written to the frame as they are now.

I considered sending the selector in a wider field with `put_u32`. That would change the request layout the device expects, and the layout is not mine to change here. Narrowing the parameter to `uint8_t` is no better. The function is exported and declared in the public header, and a caller passing 256 would then have the value converted to 0 at the call itself, which moves the same loss somewhere harder to see.

I also do not want a list of selectors that are known to be valid. Which values between 0 and 255 mean something is the device's decision, and a device error already reaches the caller through `if (st != SUCCESS) return st;`. The client should refuse only what it cannot express in the request. That keeps the bound tied to the field width, and it needs no update if a firmware supports another selector.

For the status, `E_PARAM` is the natural choice. The status header describes it as a missing pointer or bad parameter in the engine client, and this function already returns it when `uid` is null. `vorn_get_dev_info` uses `E_INVALID` for its null argument, but mixing two codes for bad arguments inside one function would only make the caller's handling harder. A call with both a null `uid` and an oversized selector gets `E_PARAM` either way, so the order of the two checks is not observable.

The position of the check does matter. It has to come before `cmd_iface_is_open` and before `bind_serial`, because with no interface open and no serial bound the latter calls `vorn_start`. A call that can never be sent should not select a device as a side effect, nor should it report a detection failure when the real problem is the argument. Placed at the top, the check also runs before `begin_frame`, so the shared frame buffer is not touched, and `uid` is left as the caller passed it.

I take the bound from `std::numeric_limits<std::uint8_t>::max()`, which needs the `<limits>` header, and give it a name in the anonymous namespace next to the existing static assertions. The name lets the comment explain why the limit exists, and the check then reads as a statement about the selector field instead of a bare 255. The comment at the top of the file should mention the refusal too, since it describes how these calls bind and contact a device. A short remark at the `put_u8` call records that the value is already known to fit.

The callers I know of pass small constants: the scripting helper asks for selector 0, and the tests use 0, 1 and 7, so none of them is affected. A test should pin both sides of the bound: 255 still goes out with 0xFF in the selector byte, and 256 yields `E_PARAM`. For the refused case it should also check that a prefilled `uid` buffer is unchanged and that no frame was exchanged. A value such as 0xFFFFFFFF is worth including, because its low byte alone would look like a valid selector.

@@ -1,8 +1,11 @@
 // Device information (feature 22), unique identifier and run-time version
 // (feature 0). The first two can run with no command interface open: they
 // bind a device when none is bound and use the one-shot exchange, which
-// opens the interface, exchanges and closes it again.
+// opens the interface, exchanges and closes it again. A selector that the
+// identifier's request cannot carry is refused before a device is bound or
+// asked.
 #include <cstring>
+#include <limits>
 
 #include "frames.h"
 #include "hexra/engine.h"
@@ -14,6 +17,11 @@
 
 static_assert(kUid.out_room == VORN_UID_LEN);
 static_assert(sizeof(vorn_dev_info_t::text) == 32 + 1);
+
+// The largest selector the identifier's request can carry: its field is a u8,
+// and put_u8 would keep only the low byte of a wider value, which names
+// another selector.
+constexpr std::uint32_t kUidSelectorMax = std::numeric_limits<std::uint8_t>::max();
 
 // Exchanges a frame on the open interface, or else through the one-shot
 // exchange on the library's own serial, binding one first when there is none
@@ -61,13 +69,16 @@
 
 vorn_status_t vorn_get_uid(uint8_t *uid, uint32_t selector) {
   if (uid == nullptr) return E_PARAM;
+  // Ahead of the binding: a request that cannot be sent must not select a
+  // device. Which of the selectors that fit are valid is the device's to say.
+  if (selector > kUidSelectorMax) return E_PARAM;
   const bool open = cmd_iface_is_open() != 0;
   if (!open) {
     const vorn_status_t st = bind_serial("cmd_get_uid");
     if (st != SUCCESS) return st;
   }
   std::uint8_t *frame = begin_frame(kUid.frame);
-  put_u8(frame, kUid.a, selector);
+  put_u8(frame, kUid.a, selector);  // fits, as checked on entry
   const vorn_status_t st = exchange_anyhow(kUid.frame, frame, open);
   if (st != SUCCESS) return st;
   std::memcpy(uid, frame + kUid.out, kUid.out_room);
